The menu flow table runs all its rows inside one test. When a row finds no fade, or a change already under way, the test ends there and the later rows are never tried, so one broken button hides the state of the rest. A single row cannot be run alone either. Each row should pass or fail by itself under a readable name taken from its description, with a fresh profile and the same checks as today. If a row's first screen, or the level of the pause menu test, cannot be put on stage, that test should stop at once.

The table test walks its rows in a `for` loop inside one `TEST_F`. Two checks in the loop body are fatal: `ASSERT_FALSE(SceneFlow::isChanging())` before the press, and `ASSERT_NE(fade(), nullptr)` after it. A fatal check in GoogleTest returns from the enclosing function, and here that function is the whole table, not the row.

Take the first row, "2 welcome, Play", and suppose its tap starts no fade. Under the present lines `ASSERT_NE` prints "no fade started" and the function returns. "3 welcome, Help" and "4 help, Back" are never tried, and neither is anything after them. The report shows one failing test and does not say that the other rows were skipped.

The fatal checks themselves are right. The next line dereferences `fade()` to read its duration, so going on without a fade would crash. Turning them into `EXPECT` would be worse, and wrapping the remainder of the body in conditions would only hide the same problem under more nesting. What is wrong is the scope that the return leaves.

The loop also has to clean up by hand. At the end of each row it clears the stage, purges the profile and writes 1 to "smallnum" and "theme" in the settings store. That list must match whatever the rows happen to save. A row that saves something else, such as stars, would pass it on to the next row unless somebody remembers to extend the list.

GoogleTest's value-parameterized tests fit this exactly. With `TEST_P`, each `Row` gets its own fixture object, so `SetUp` and `TearDown` run around it and a fatal check ends only that row. The game-scene fixture gives every test its own settings file and, on the way out, resets the director and purges the profile. The hand-written cleanup therefore has nothing left to do.

I considered moving the loop body into a helper function and calling it from the loop. A fatal check would then return only from the helper, and the loop would carry on. However, the manual cleanup would have to run after an early return too, and a single row still could not be selected with a filter. Parameterizing solves both with less code.

The table has to move out of the test body, because the parameters are needed before any test object exists. It cannot become a free function, though. The triggers call `tap` and `backKey`, which are protected static members of the fixture. A public static member `rows()` of a new class `MenuFlowRowTest`, derived from `MenuFlowTest`, can name them, and the instantiation can call it from outside. The lambdas that build the rows stay as they are, and so do the row entries; only the array declaration becomes a `return`.

A separate class is also required because GoogleTest needs one fixture class per suite, and the remaining tests in `MenuFlowTest` take no parameter. As a consequence, the rows appear under `Menus/MenuFlowRowTest` and no longer under `MenuFlowTest`. A filter that names the old table test would have to follow; whether any script does so still has to be checked.

Without a name generator the rows would be numbered, and a number says little about which button broke. GoogleTest accepts only letters, digits and underscores in a parameter name, while the `what` texts contain spaces and commas. `nameOf` keeps the letters and digits and turns each run of other characters into a single underscore. "4 help, Back" becomes `4_help_Back`, and "8 level 17 of theme 2" becomes `8_level_17_of_theme_2`.

Names must also be unique, since GoogleTest refuses duplicates at registration. "4 help, Back" and a row called "4 help - Back" would collide, because both punctuation runs collapse to one underscore. This is acceptable, since such a pair would be confusing to read anyway, but the comment on `what` should state the rule for whoever adds the next row.

There is one more detail with the parameter type. By default GoogleTest prints a struct it does not know as raw bytes, and for a `Row` that means pointers and the insides of two `std::function` objects. This noise would end up in every failure message and test listing. A small `PrintTo` that writes `what` replaces it, and it also takes over the job of `SCOPED_TRACE`, because a failing row is reported together with its parameter.

The helper `show` has the opposite problem. It contains an `ASSERT_TRUE` on the scene change, and that check returns only from `show`. The row would then go on to its press on an empty stage and add a misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the row at the real cause. `startGame` in the pause menu test has the same shape: if its check fails, `game` stays null and the next lines read `game->pauseLayer`. That would crash the process and take the remaining tests with it, so it gets the same wrapper.

The checks keep their strength: the duration, the single click, the arrival, the stack size of 1, the theme and level in the profile, and the look 60 frames later are all carried over with their values. For the bonus row that starts level 42, `currentTheme` must still be 4 and `currentLevel` 42. The timing is unchanged too. For a fade of 0.8 seconds the second press comes after `int(0.8f * 30)` frames, about halfway through, and the arrival is checked after the same number again plus 2.

Every row now starts from the state that only the first row had before, namely a new fixture and an untouched profile. No row should depend on an earlier one, since each that needs a page, theme and level prepares them through `prepare`, and the old cleanup was meant to give the same start. To confirm the new behaviour I would temporarily move one tap off its button: exactly that row should fail under its own name, and all the others should still run. The cost is one more fixture set-up per row, which writes a few small pictures and is probably negligible.

@@ -1,4 +1,4 @@
-// The flow between the menu screens, row by row: from a screen, a tap on a button where the player
+// The flow between the menu screens, each row a test: from a screen, a tap on a button where the player
 // sees it (through the real touch dispatcher) or the back key; the fade it starts, the screen on
 // stage when the fade is over, and what the profile carries over. A second press and a back key in
 // the middle of the fade do nothing: no click, no change of course (a back key reaching the incoming
@@ -11,7 +11,11 @@
 #include "Classes/scenes/LevelSelectLayer.h"
 #include "game/scenes/MenuScreensFixture.h"
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -28,7 +32,7 @@
 }
 
 struct Row {
-    const char* what;
+    const char* what;  // names the row's test; its letters and digits tell it from every other row
     std::function<void(KivUserDefaultManager&)> prepare;  // the profile before the first screen is built
     Screen from;
     std::function<void()> trigger;
@@ -37,9 +41,29 @@
     int currentTheme, currentLevel;  // afterwards; 0: not looked at
 };
 
+// How a failing test shows its row.
+void PrintTo(const Row& row, std::ostream* os) { *os << row.what; }
+
 const Vec2 kBack(640, 60);  // the Back button of both selection screens
 
-TEST_F(MenuFlowTest, eachRowFadesForItsTimeToItsScreenCarryingItsProfileChanges)
+// One test per row, so a row that fails leaves the others to run.
+class MenuFlowRowTest : public MenuFlowTest, public ::testing::WithParamInterface<Row> {
+public:
+    static std::vector<Row> rows();
+
+    // The row's text with an underscore for each run of other characters than letters and digits.
+    static std::string nameOf(const ::testing::TestParamInfo<Row>& info)
+    {
+        std::string name;
+        for (const char* c = info.param.what; *c; ++c) {
+            if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
+            else if (name.empty() || name.back() != '_') name += '_';
+        }
+        return name;
+    }
+};
+
+std::vector<Row> MenuFlowRowTest::rows()
 {
     auto tapAt = [](Vec2 p) { return [p] { tap(p); }; };
     auto none = [](KivUserDefaultManager&) {};
@@ -50,7 +74,7 @@
             p.currentTheme = page;
         };
     };
-    const Row rows[] = {
+    return {
         {"2 welcome, Play", none, Screen::Welcome, tapAt({640, 270}), 0.5f, arrivedAt<LayerThemeSelect>, 0, 0},
         {"3 welcome, Help", none, Screen::Welcome, tapAt({1225, 55}), 0.5f, arrivedAt<LayerHelp>, 0, 0},
         {"4 help, Back", none, Screen::Help, tapAt({640, 50}), 0.5f, arrivedAt<LayerWelcome>, 0, 0},
@@ -70,47 +94,48 @@
         {"8 bonus level 42, played in theme 4", onPage(5, 4, 44), Screen::LevelSelect, tapAt({430, 425}), 0.8f,
          arrivedAt<GameLayer>, 4, 42},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        KivUserDefaultManager* profile = sharedKivUserDefaultManager();
-        row.prepare(*profile);
-        show(row.from);
-        ASSERT_FALSE(SceneFlow::isChanging());
-        audio->clearCalls();
+}
 
-        row.trigger();
-        step();
-        ASSERT_NE(fade(), nullptr) << "no fade started";
-        EXPECT_FLOAT_EQ(fade()->duration(), row.fade);
-        step(int(row.fade * 30));
-        row.trigger();  // touches are off during the fade; the back key reaches both screens
-        // (the incoming game takes it as its pause toggle, which is its own business)
-        if (row.arrived != arrivedAt<GameLayer>) backKey();
-        EXPECT_EQ(clicks(), 1) << "only the first press clicks";
-        step(int(row.fade * 30) + 2);
-        EXPECT_FALSE(SceneFlow::isChanging());
-        EXPECT_TRUE(row.arrived()) << "not on the screen the row leads to";
-        EXPECT_EQ(Director::getInstance()->sceneStackSize(), 1u) << "every way on replaces the screen";
-        if (row.currentTheme) {
-            EXPECT_EQ(profile->currentTheme, row.currentTheme);
-        }
-        if (row.currentLevel) {
-            EXPECT_EQ(profile->currentLevel, row.currentLevel);
-        }
-        step(60);
-        EXPECT_TRUE(row.arrived()) << "a second change followed";
-        clearStage();
-        KivUserDefaultManager::purgeKivUserDefaultManager();
-        UserDefault::getInstance()->setIntegerForKey("smallnum", 1);
-        UserDefault::getInstance()->setIntegerForKey("theme", 1);
+TEST_P(MenuFlowRowTest, fadesForItsTimeToItsScreenCarryingItsProfileChanges)
+{
+    const Row& row = GetParam();
+    KivUserDefaultManager* profile = sharedKivUserDefaultManager();
+    row.prepare(*profile);
+    ASSERT_NO_FATAL_FAILURE(show(row.from));
+    ASSERT_FALSE(SceneFlow::isChanging());
+    audio->clearCalls();
+
+    row.trigger();
+    step();
+    ASSERT_NE(fade(), nullptr) << "no fade started";
+    EXPECT_FLOAT_EQ(fade()->duration(), row.fade);
+    step(int(row.fade * 30));
+    row.trigger();  // touches are off during the fade; the back key reaches both screens
+    // (the incoming game takes it as its pause toggle, which is its own business)
+    if (row.arrived != arrivedAt<GameLayer>) backKey();
+    EXPECT_EQ(clicks(), 1) << "only the first press clicks";
+    step(int(row.fade * 30) + 2);
+    EXPECT_FALSE(SceneFlow::isChanging());
+    EXPECT_TRUE(row.arrived()) << "not on the screen the row leads to";
+    EXPECT_EQ(Director::getInstance()->sceneStackSize(), 1u) << "every way on replaces the screen";
+    if (row.currentTheme) {
+        EXPECT_EQ(profile->currentTheme, row.currentTheme);
     }
+    if (row.currentLevel) {
+        EXPECT_EQ(profile->currentLevel, row.currentLevel);
+    }
+    step(60);
+    EXPECT_TRUE(row.arrived()) << "a second change followed";
 }
+
+INSTANTIATE_TEST_SUITE_P(Menus, MenuFlowRowTest, ::testing::ValuesIn(MenuFlowRowTest::rows()),
+                         MenuFlowRowTest::nameOf);
 
 // Row 11: the pause overlay's Menu leaves the level for the theme selection, on the page of the
 // level's theme, with the level manager purged.
 TEST_F(MenuFlowTest, pauseMenuLeadsToTheThemeSelectionOnTheLevelsPage)
 {
-    startGame(23, 3);
+    ASSERT_NO_FATAL_FAILURE(startGame(23, 3));
     backKey();
     ASSERT_TRUE(game->pauseLayer);
     tap(Vec2(485, 286));
